The format state tests leave gaps in which a broken reset or a half-taken report would still pass. Swinging is already 0 before both resets, so the full reset is not shown to clear it, and the character reset is not checked to leave it alone. The paragraph cases check alignment and the two paragraph flags but ignore the rest of the report. Please have the resets, the later style reports and the paragraph cases checked against the complete state, including a newly constructed one, with failures still naming the step or paragraph value.

The weak point of these tests is that each of them checks a selection of fields. NXFormatState has thirteen readable values, and a reset or a report is defined as much by what it leaves alone as by what it sets. When a check omits a field, an error in that field goes unnoticed. I want the resets, the later style reports and the paragraph cases to compare all thirteen values.

The clearest gap is swinging. The comment on Decorate says that swinging stays 0, and the function sets scrolling but not swinging. After Reset the test expects GetScrolling() + GetSwinging() to be 0. For swinging this proves nothing, because it is 0 before the call as well. If Reset forgot that one flag, the sum would be 0 + 0 and the test would pass.

With swinging set to 1 in Decorate, the same faulty Reset leaves GetSwinging() at 1 while the expected value is 0, so the check fails. The Decorate comment must change together with this, since its exception for swinging is no longer true. Every field then starts away from its start value, which is what the comment gives as the reason for the function.

The character reset has the mirror-image gap. The class documents that ResetCharacter keeps alignment, the paragraph flags, the background and the enable mask. The present checks after it cover scrolling, alignment, background and mask, but not swinging. A ResetCharacter that cleared swinging would pass today. With the decorated value of 1 expected to survive, it fails.

The paragraph cases are narrow in another way. Each one passes a full report but looks only at alignment, scrolling and swinging. Take paragraph 6, which lies outside 1..5. If TakeReport returned early for such a value, before it stored the colours, the three getters would still give 3, 1 and 1, and the case would pass. Yet the text colour would be 0 instead of the reported 0x0000FF, and the mask would be 0x37F3BF instead of 0x1234.

The header says that a paragraph attribute outside 1..5 leaves alignment and the paragraph flags as they are. It makes no such exception for the other fields, so I expect the reported colours and mask for each paragraph value in the table. I have only that documented contract to rely on here, not the body of TakeReport, but the contract is plain enough to be pinned down by a test.

The second style report is also checked only in part. It carries 0x08 | 0x20 and size 1, and the test looks at weight, italic, strike-out and blink. Underline and the new size are not checked after it, so a report that could switch underline on but never off would go unnoticed. I also want a third report with no style bits, because the second one switches italic and strike-out on and nothing afterwards shows them going off again. After it the weight should still be 400, with all four style flags at 0.

I could close these gaps by adding single EXPECT_EQ lines where a getter is missing. That would work today, but it keeps the cause: each test would still carry its own list, and the next omission would be just as easy to make. A small struct of expected values with one comparison function puts the list in one place. The struct's defaults are the start values, so an expectation only has to state the fields that differ, and a reader sees directly what the operation is supposed to change or keep.

Comparing two NXFormatState objects would be shorter, but the class declares no comparison operator, and building the expected object through its constructor and setters would make the expectation depend on the code under test. In particular, the constructor calls Reset, so a wrong start value would appear on both sides and cancel out. Plain literals such as 3, 400, 0xFFFFFF and 0x37F3BF avoid that. They are the same numbers the present reset checks use, so none of those checks becomes weaker.

The sums of flags can go as well. A comment has to justify them by saying that the flags are 0 or 1, and a failing sum does not say which flag is on. Separate comparisons need no such argument, and the failure names the getter. They are also stricter, since SetBlink, SetScrolling and SetSwinging store the int they are given without reducing it to 0 or 1.

A shared comparison function has one drawback: googletest reports the line inside the function rather than the line of the call. The reset test would call it three times, so a failure there would be hard to place. I therefore pass a short step name and hand it to SCOPED_TRACE, which attaches it to any failure in that scope. The paragraph loop builds its name from the case's value, which keeps the present behaviour of printing the paragraph on failure. This uses std::string and std::to_string, so the file should include <string> itself.

The reset test can also check the object before Decorate touches it. The class comment lists size 3, normal weight, no style, left alignment, black text on white and everything enabled as the start values, and the constructor applies them through Reset. Today the first checks in that test come after an explicit Reset, so the newly constructed state is not looked at there. One more comparison with the default expectation covers it.

Some limits remain. The paragraph reports use size 3 and no style bits, which equal the start values of a new state, so in that loop the proof that the rest of the report is taken comes from the colours, background and mask. The style test covers size and style. No production code has to change, because the new expectations follow from the documented behaviour and the inline accessors. If one of them fails, I would treat it as a defect in the state class and not relax the expectation.

@@ -2,9 +2,38 @@
 // format reports.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "quillo/message/NXFormatState.h"
 
 namespace {
+
+// Every field of the state. The defaults are the start values, so an expectation names only the
+// fields that differ from them.
+struct Fields {
+  int size = 3, weight = 400;
+  int italic = 0, underline = 0, strikeOut = 0, blink = 0;
+  int scrolling = 0, swinging = 0, alignment = 1;
+  uint32_t textColor = 0, reportedColor = 0, backColor = 0xFFFFFF, enableMask = 0x37F3BF;
+};
+
+// Compares the whole state. The step is printed on failure, since the line reported is in here.
+void ExpectFields(const NXFormatState& s, const Fields& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.GetSize(), want.size);
+  EXPECT_EQ(s.GetWeight(), want.weight);
+  EXPECT_EQ(s.GetItalic(), want.italic);
+  EXPECT_EQ(s.GetUnderline(), want.underline);
+  EXPECT_EQ(s.GetStrikeOut(), want.strikeOut);
+  EXPECT_EQ(s.GetBlink(), want.blink);
+  EXPECT_EQ(s.GetScrolling(), want.scrolling);
+  EXPECT_EQ(s.GetSwinging(), want.swinging);
+  EXPECT_EQ(s.GetAlignment(), want.alignment);
+  EXPECT_EQ(s.GetTextColor(), want.textColor);
+  EXPECT_EQ(s.GetReportedColor(), want.reportedColor);
+  EXPECT_EQ(s.GetBackColor(), want.backColor);
+  EXPECT_EQ(s.GetEnableMask(), want.enableMask);
+}
 
 // The fixed colours and mask differ from the state's start values, so a field that was not copied
 // would show up in the comparisons.
@@ -19,8 +48,7 @@
   return r;
 }
 
-// Moves the fields away from their start values, apart from swinging, which stays 0. Without this
-// a reset that did nothing would pass.
+// Moves every field away from its start value. Without this a reset that did nothing would pass.
 void Decorate(NXFormatState* s) {
   s->SetSize(7);
   s->SetWeight(700);
@@ -29,6 +57,7 @@
   s->SetStrikeOut(1);
   s->SetBlink(1);
   s->SetScrolling(1);
+  s->SetSwinging(1);
   s->SetAlignment(3);
   s->SetTextColor(0xFF0000);
   s->SetReportedColor(0xFF0000);
@@ -38,33 +67,22 @@
 
 TEST(FormatStateTest, ClearAllAndResetFormat) {
   NXFormatState s;
+  ExpectFields(s, Fields{}, "new state");
   Decorate(&s);
   s.Reset();
-  EXPECT_EQ(s.GetSize(), 3);
-  EXPECT_EQ(s.GetWeight(), 400);
-  // The flags are 0 or 1 here, so a sum of 0 proves each of them off.
-  EXPECT_EQ(s.GetItalic() + s.GetUnderline() + s.GetStrikeOut() + s.GetBlink(), 0);
-  EXPECT_EQ(s.GetScrolling() + s.GetSwinging(), 0);
-  EXPECT_EQ(s.GetAlignment(), 1);
-  EXPECT_EQ(s.GetTextColor(), 0u);
-  EXPECT_EQ(s.GetReportedColor(), 0u);
-  EXPECT_EQ(s.GetBackColor(), 0xFFFFFFu);
-  EXPECT_EQ(s.GetEnableMask(), 0x37F3BFu);
+  ExpectFields(s, Fields{}, "full reset");
 
   // The character reset leaves the paragraph and the page as they were.
   Decorate(&s);
   // Needs the second Decorate, because the full reset has just wiped the values that must survive
   // this one.
   s.ResetCharacter();
-  EXPECT_EQ(s.GetSize(), 3);
-  EXPECT_EQ(s.GetWeight(), 400);
-  EXPECT_EQ(s.GetItalic() + s.GetUnderline() + s.GetStrikeOut() + s.GetBlink(), 0);
-  EXPECT_EQ(s.GetTextColor(), 0u);
-  EXPECT_EQ(s.GetReportedColor(), 0u);
-  EXPECT_EQ(s.GetScrolling(), 1);
-  EXPECT_EQ(s.GetAlignment(), 3);
-  EXPECT_EQ(s.GetBackColor(), 0x00FF00u);
-  EXPECT_EQ(s.GetEnableMask(), 0x3u);
+  Fields want;
+  want.scrolling = want.swinging = 1;
+  want.alignment = 3;
+  want.backColor = 0x00FF00;
+  want.enableMask = 0x3;
+  ExpectFields(s, want, "character reset");
 }
 
 TEST(FormatStateTest, ReportTakesStyleSizeAndColours) {
@@ -86,10 +104,19 @@
   // The same object takes a second report with the other style bits, which shows that bold and
   // blink are also switched off and not only added.
   s.TakeReport(Report(0x08 | 0x20, 1, 3));
-  EXPECT_EQ(s.GetWeight(), 400);
-  EXPECT_EQ(s.GetItalic(), 1);
-  EXPECT_EQ(s.GetStrikeOut(), 1);
-  EXPECT_EQ(s.GetBlink(), 0);
+  Fields want;
+  want.size = 1;
+  want.italic = want.strikeOut = 1;
+  want.alignment = 3;
+  want.textColor = want.reportedColor = 0x0000FF;
+  want.backColor = 0x00FFFF;
+  want.enableMask = 0x1234;
+  ExpectFields(s, want, "second report");
+
+  // A report without style bits switches italic and strike-out off as well.
+  s.TakeReport(Report(0, 1, 3));
+  want.italic = want.strikeOut = 0;
+  ExpectFields(s, want, "report without style");
 }
 
 TEST(FormatStateTest, ReportedParagraphSetsAlignmentAndFlags) {
@@ -110,10 +137,16 @@
     s.SetScrolling(1);
     s.SetSwinging(1);
     s.TakeReport(Report(0, 3, c.paragraph));
+    Fields want;
+    want.alignment = c.alignment;
+    want.scrolling = c.scrolling;
+    want.swinging = c.swinging;
+    // The rest of the report is taken whatever the paragraph value is.
+    want.textColor = want.reportedColor = 0x0000FF;
+    want.backColor = 0x00FFFF;
+    want.enableMask = 0x1234;
     // The paragraph value is printed on failure to name the case.
-    EXPECT_EQ(s.GetAlignment(), c.alignment) << c.paragraph;
-    EXPECT_EQ(s.GetScrolling(), c.scrolling) << c.paragraph;
-    EXPECT_EQ(s.GetSwinging(), c.swinging) << c.paragraph;
+    ExpectFields(s, want, "paragraph " + std::to_string(c.paragraph));
   }
 }
 
